The avatar backend commands do not agree on where a request's rule and auth epoch are chosen. The rule for a `Reference` is named in a shared helper and again in the close and USB detach commands. The voice rule is likewise repeated in voice detach, the open command spells out its own check, and USB attach and microphone unwrap their reference by hand. A changed rule could easily reach one command and miss its counterpart. Please have that choice made once for each request record, with every command still giving exactly the answers it gives today.

Each of these commands refuses its call, and the only question is with which code. Two facts about the request feed that answer: whether its rule is kept, and, for commands that take the services, which auth epoch is weighed against sign-in. Both facts depend on the type of the request record, not on the command. The present code does not express that, because the choice is made partly in helpers and partly inside command bodies.

The two `refused_with_services` overloads cover `Reference` and `Request`. The first pairs `validate_backend_reference` with `reference.auth_epoch`, and the second pairs `validate_backend_voice_request` with `request.reference.auth_epoch`. `avatar_backend_close` and `avatar_backend_usb_detach` take no services, so they cannot use the first overload and name `validate_backend_reference` again. `avatar_backend_voice_detach` does the same with the voice rule. `avatar_backend_open` uses neither helper and writes out `open_request_is_valid` and `request.auth_epoch` itself.

Nothing answers wrongly today, so this is a maintenance problem. If the rule for a `Reference` moves to another function, the helper, close and USB detach all have to follow. Missing one of them still compiles, and the result is a detach that accepts a request which the matching attach rejects. The comments are scattered in the same way: the remark that `connectionId` is not judged sits in one command body, and the remark about the epoch of a voice request sits in a helper.

I want one function per record type that answers both questions together. An overloaded `judge` returns a small struct, `Judged`, with `rule_kept` and `auth_epoch`. The overloads for `OpenRequest`, `Reference` and `Request` call the same validation functions and read the same epoch fields as the present code. The overloads for `Attach` and `Mic` forward to the one for `Reference`, which is what their commands do now by passing `request.reference`.

On top of that I need two ways to answer. `refused_with_services` becomes a template over the record, calls `judge`, and passes both fields to `backend_refusal` along with `*services`. `refused_by_rule` is its counterpart for the commands without services and passes only `rule_kept`. Keeping the name and argument order of `refused_with_services` means that any command already calling it with a `Reference` or a `Request` needs no change, while open, USB attach and microphone can now hand over their whole request.

A smaller step would be to add more `refused_with_services` overloads for `OpenRequest`, `Attach` and `Mic`. That would tidy those three commands, but close and the two detach commands would still need a second set of functions naming the same rules, so the duplication would stay. Two separate overload sets, one for the rule and one for the epoch, would also work. I prefer a single result because the two values belong together, especially for a voice request, where the epoch comes from the reference although the rule also looks at the key.

The public functions in the header stay as they are, including both forms of `backend_refusal`. Everything new lives in the unnamed namespace, so no other file has to declare anything. The `judge` overloads are defined before the templates that call them. The five record types are unrelated structs, so overload resolution always finds an exact match. A future record without a `judge` of its own fails to compile, which is better than silently picking up some rule.

Take `avatar_backend_usb_attach` with a valid reference whose `auth_epoch` is 5 while the current epoch is 6. Today the command passes `request.reference` to the helper, which gives `backend_refusal` the values true and 5, and the answer is `avatar_backend_permission_denied`. With the new code the command passes the whole `Attach`, `judge` forwards to the reference, and `backend_refusal` again gets true and 5, so the code is the same. If that same reference goes to `avatar_backend_usb_detach`, only the value true is used in both versions, and the answer is `avatar_backend_unavailable`.

A voice request is the case where a mix-up would be easiest. Suppose the reference carries epoch 5 and the key carries epoch 6. The voice rule requires the two to be equal, so `validate_backend_voice_request` returns false and the answer is `avatar_backend_rejected`, with or without services, before and after. The epoch in `Judged` is still 5, taken from the reference. The comment that explains this moves to the `judge` overload for `Request`, where the choice is now made.

The requirement on `services` does not change either. The present helper dereferences the shared pointer and relies on it holding an object, and the template does the same, so I keep that sentence in its comment. The commands without services still never receive one. `judge` does read the epoch for them as well, but that is a plain copy of an integer which `refused_by_rule` ignores, so it cannot influence their answer.

Tests should pin the answers per command, since the aim is that they stay equal. For each record I would check a broken rule, a stale epoch and a current epoch, and for close and both detach commands I would check that a stale epoch still gives `avatar_backend_unavailable`. For USB attach a strange `connection_id`, and for microphone both values of `active`, should leave the code unchanged. Whether existing tests already cover all of these combinations still has to be checked.

@@ -32,27 +32,59 @@
   return native_api::reject_code(code);
 }
 
-// The rule and the epoch of the commands whose request names a backend.
-Reply refused_with_services(const Services& services, const Reference& reference) {
-  // *services requires the shared pointer to hold services. The epoch weighed against sign-in is
-  // the reference's own.
-  return refused(
-      backend_refusal(validate_backend_reference(reference), *services, reference.auth_epoch));
+// What a request brings to its refusal: whether its rule is kept, and the auth epoch that the
+// commands with services weigh against sign-in.
+struct Judged {
+  bool rule_kept;
+  std::uint32_t auth_epoch;
+};
+
+// There is one judge() per request record; the record's rule and epoch are chosen nowhere else.
+
+// The open request carries no reference, so its own rule and its own epoch are used.
+Judged judge(const OpenRequest& request) {
+  return {open_request_is_valid(request), request.auth_epoch};
 }
 
-Reply refused_with_services(const Services& services, const Request& request) {
-  // The voice rule also judges the key, but the epoch checked against sign-in is the reference's,
-  // which the rule requires to equal the key's.
-  return refused(backend_refusal(validate_backend_voice_request(request), *services,
-                                 request.reference.auth_epoch));
+Judged judge(const Reference& reference) {
+  return {validate_backend_reference(reference), reference.auth_epoch};
+}
+
+// Only the reference is judged; connectionId is read but no rule looks at it.
+Judged judge(const Attach& request) {
+  return judge(request.reference);
+}
+
+// Only the reference is judged; the active flag does not affect the answer.
+Judged judge(const Mic& request) {
+  return judge(request.reference);
+}
+
+// The voice rule also judges the key, but the epoch checked against sign-in is the reference's,
+// which the rule requires to equal the key's.
+Judged judge(const Request& request) {
+  return {validate_backend_voice_request(request), request.reference.auth_epoch};
+}
+
+// The answer of a command that takes the services. *services requires the shared pointer to hold
+// services.
+template <class Record>
+Reply refused_with_services(const Services& services, const Record& request) {
+  const Judged judged = judge(request);
+  return refused(backend_refusal(judged.rule_kept, *services, judged.auth_epoch));
+}
+
+// The answer of a command without the services: the epoch is not looked at.
+template <class Record>
+Reply refused_by_rule(const Record& request) {
+  return refused(backend_refusal(judge(request).rule_kept));
 }
 
 }  // namespace
 
 Reply avatar_backend_open(App*, const Services& services, const Backend&,
                           const OpenRequest& request) {
-  // The open request carries no reference, so its own rule and its own epoch are used.
-  return refused(backend_refusal(open_request_is_valid(request), *services, request.auth_epoch));
+  return refused_with_services(services, request);
 }
 
 Reply avatar_backend_status(const Services& services, const Backend&, const Reference& request) {
@@ -66,22 +98,20 @@
 // close, usb_detach and voice_detach take no services, so their answer depends on the request's
 // rule alone.
 Reply avatar_backend_close(const Backend&, const Reference& request) {
-  return refused(backend_refusal(validate_backend_reference(request)));
+  return refused_by_rule(request);
 }
 
 Reply avatar_backend_usb_attach(const Services& services, const Backend&, const UsbManager&,
                                 const Attach& request) {
-  // Only the reference is judged; connectionId is read but no rule looks at it.
-  return refused_with_services(services, request.reference);
+  return refused_with_services(services, request);
 }
 
 Reply avatar_backend_usb_detach(const Backend&, const Reference& request) {
-  return refused(backend_refusal(validate_backend_reference(request)));
+  return refused_by_rule(request);
 }
 
 Reply avatar_backend_microphone(const Services& services, const Backend&, const Mic& request) {
-  // Only the reference is judged; the active flag does not affect the answer.
-  return refused_with_services(services, request.reference);
+  return refused_with_services(services, request);
 }
 
 Reply avatar_backend_voice_attach(const Services& services, const Backend&,
@@ -95,7 +125,7 @@
 }
 
 Reply avatar_backend_voice_detach(const Backend&, const Request& request) {
-  return refused(backend_refusal(validate_backend_voice_request(request)));
+  return refused_by_rule(request);
 }
 
 }  // namespace client::avatar
